ReadFrameRecord only understands frame records made on a machine with the same byte order. A record carried over from a machine of the other order gives nonsense numbers or is refused, so a frame recorded on one board cannot be replayed by the floor benchmark on another. Please let the reader accept records of either byte order and return the same sizes, texture indices, blend modes, vertices and pixels in both cases. It is enough to support frames whose width and height are both from 1 to 65535. The stored format and what WriteFrameRecord produces must stay as they are.

The opening comment says that a record is in native byte order and is written and read on one machine, and the reader relies on that. getInts puts the raw bytes of each number straight into an int, and getItems does the same for whole vertices. Nothing between the fread and the use of a value considers that the bytes may have been stored the other way round. The four characters "QFRM" are compared as bytes, so a record of the other order passes the magic test and only goes wrong afterwards.

A small frame shows the effect. For a frame of 640 by 480 with 3 textures, the other order makes the width -2147352576, the height -536805376 and the texture count 50331648. The test for a negative texture count lets that through, and the loop then expects millions of textures. A record with no textures and no batches would even be reported as read, with those two sizes in the FrameRecord. Such a replay is useless, although every byte of the record is intact.

The obvious remedy would be a byte order mark in the file, but that changes the stored format, and records that already exist would not carry one. Always storing one fixed order has the same drawback for records from machines of the other order. I therefore leave the writer alone and let the reader work out the order from what every record already holds.

The frame size is a good witness. A number from 1 to 65535 has its two high bytes zero and at least one low byte that is not zero. With its bytes reversed, the low half is zero and the high half is not, so the result is always outside 1 to 65535. The new otherByteOrder reverses both sizes and answers true only when both reversed values fall in that range. A native frame of 640 by 480 can never be mistaken, because its reversed sizes are the two negative numbers above.

This rule has a limit. A native record whose width and height are both non-zero multiples of 65536 would be taken for a foreign one: 65536 by 65536 would come out as 256 by 256. play_bench passes the device's own width and height, and I know of no drawing surface that large, so I accept this and state the range in the comment. A size of zero stays zero when reversed, fails the range test and is read as native, as today. The texture count would be a weaker witness, since zero is a perfectly good count and looks the same in both orders.

The order is known only after the first three numbers are in, so those are read without reversal and turned round afterwards when necessary. The check for a negative texture count has to come after that step. Otherwise a foreign record with 128 textures would be refused, because 128 reversed is the most negative int. From there on, getInts takes the swapped flag and corrects each number as soon as it arrives, so the texture index test and the vertex count limit see the real values. A count of 6 vertices, for example, would be 100663296 if left as stored, and getItems would refuse it for exceeding 1 << 26.

Vertices need the same treatment, and they are simple to handle. A gxtkVertex is four floats and one packed uint32_t colour, which makes five fields of four bytes. The new getVertices reads them through getItems as before and then reverses every four-byte word. A static_assert holds the size to 20 bytes, so that a later field or padding cannot silently break that assumption. An x of 1.0f, which would otherwise appear as a tiny number near 4.6e-41, comes back as 1.0f, and the colour keeps its numeric value.

I reverse the bytes through an unsigned char pointer in swapWords rather than loading each value as a float first. A reversed float can have the bit pattern of a NaN, and passing it through a floating-point register might alter it. Working on bytes also lets one helper serve both ints and vertices. Texture pixels are single bytes, so they have no order to correct and continue to go through getItems directly.

Records in native order take the same path as before. They get the same checks in the same sequence, swapped is false and no value is altered. The signature of ReadFrameRecord does not change, so floor_bench gains the ability without being touched. An untextured batch needs no special case, because -1 is all ones and reads the same in either order.

A test should write an ordinary record, reverse every number and vertex word in the file while leaving the magic and the pixels alone, and expect the same FrameRecord as from the untouched file. It should include a textured and an untextured batch and at least one vertex with distinct coordinates and colour bytes. Cutting the last vertex short in the reversed file should still give false, as should a batch that names a texture which is not there.

@@ -1,4 +1,5 @@
-// File format (native byte order; written and read on one machine):
+// File format (in the byte order of the machine that writes it; the reader accepts either order
+// and tells them apart by the frame size, see otherByteOrder):
 //   "QFRM" width height textureCount
 //   per texture: width height depth texW texH, width*height*depth bytes
 //   batchCount, per batch: texture blend type vertexCount, the vertices
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,32 @@
   for (int v : values) std::fwrite(&v, sizeof v, 1, f);
 }
 
+// Reverses the bytes of each of count 4-byte values that lie one after another at data.
+void swapWords(void* data, size_t count) {
+  static_assert(sizeof(int) == 4, "the numbers of a record are 4 bytes each");
+  unsigned char* p = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+}
+
+// Whether a record with this frame size, as read, was written in the other byte order. A size from
+// 1 to 65535 always falls outside that range when its bytes are reversed, so a native record with
+// such a size is never mistaken for a foreign one.
+bool otherByteOrder(int width, int height) {
+  swapWords(&width, 1);
+  swapWords(&height, 1);
+  return width > 0 && width < 65536 && height > 0 && height < 65536;
+}
+
 // Fills the targets in order and stops at the first short read, so targets before it already hold
-// values when false comes back.
-bool getInts(FILE* f, std::initializer_list<int*> values) {
-  for (int* v : values)
+// values when false comes back. swapped tells that the record has the other byte order.
+bool getInts(FILE* f, std::initializer_list<int*> values, bool swapped) {
+  for (int* v : values) {
     if (std::fread(v, sizeof *v, 1, f) != 1) return false;
+    if (swapped) swapWords(v, 1);
+  }
   return true;
 }
 
@@ -34,6 +57,15 @@
   if (n < 0 || n > (1 << 26)) return false;
   out->resize(static_cast<size_t>(n));
   return std::fread(out->data(), sizeof(T), out->size(), f) == out->size();
+}
+
+// Reads count vertices. Their fields are 4 bytes each (four floats and the packed colour), so those
+// of a record in the other byte order are put right word by word.
+bool getVertices(FILE* f, int count, std::vector<gxtkVertex>* out, bool swapped) {
+  static_assert(sizeof(gxtkVertex) == 20, "a vertex is five 4-byte fields without padding");
+  if (!getItems(f, count, out)) return false;
+  if (swapped) swapWords(out->data(), out->size() * (sizeof(gxtkVertex) / 4));
+  return true;
 }
 
 }  // namespace
@@ -82,20 +114,28 @@
   char magic[4];
   int textures = 0, batches = 0;
   if (std::fread(magic, 1, 4, f.get()) != 4 || std::string(magic, 4) != "QFRM") return false;
-  if (!getInts(f.get(), {&frame->width, &frame->height, &textures}) || textures < 0) return false;
+  if (!getInts(f.get(), {&frame->width, &frame->height, &textures}, false)) return false;
+  // Only the frame size tells the byte order, so these first three numbers are corrected after
+  // they were read; all later ones are corrected as they are read.
+  const bool swapped = otherByteOrder(frame->width, frame->height);
+  if (swapped) {
+    for (int* v : {&frame->width, &frame->height, &textures}) swapWords(v, 1);
+  }
+  if (textures < 0) return false;
   frame->textures.resize(static_cast<size_t>(textures));
   for (RecordedTexture& t : frame->textures) {
-    if (!getInts(f.get(), {&t.width, &t.height, &t.depth, &t.texW, &t.texH})) return false;
+    if (!getInts(f.get(), {&t.width, &t.height, &t.depth, &t.texW, &t.texH}, swapped)) return false;
+    // Pixels are single bytes and have no byte order.
     if (!getItems(f.get(), static_cast<long long>(t.width) * t.height * t.depth, &t.pixels)) return false;
   }
-  if (!getInts(f.get(), {&batches}) || batches < 0) return false;
+  if (!getInts(f.get(), {&batches}, swapped) || batches < 0) return false;
   frame->batches.resize(static_cast<size_t>(batches));
   for (FrameRecord::Batch& b : frame->batches) {
     int count = 0;
-    if (!getInts(f.get(), {&b.texture, &b.blend, &b.type, &count})) return false;
+    if (!getInts(f.get(), {&b.texture, &b.blend, &b.type, &count}, swapped)) return false;
     // The texture must be -1 (untextured) or the index of a texture read above, because
     // floor_bench uses it to index its texture names.
-    if (b.texture < -1 || b.texture >= textures || !getItems(f.get(), count, &b.vertices)) return false;
+    if (b.texture < -1 || b.texture >= textures || !getVertices(f.get(), count, &b.vertices, swapped)) return false;
   }
   return true;
 }
